The label benchmark times the text label manager only on plain text. The manager also draws outlined text, which goes into an RGBA texture instead of an alpha one, and a slowdown in that path would go unnoticed here. Please time the same list of names with the outline as well, in the same run, and have the closing summary give the outlined time and its ratio to the manager's plain time. The existing benchmark names, their order and the present summary line should stay as they are, so that results remain comparable with earlier ones.

The benchmark calls `labels->renderText(name, false, texture.get())` for each name, and that constant `false` is the outline flag. The manager's interface documents two kinds of image: 8-bit alpha for plain text, and RGBA with white letters and a one-pixel black outline for outlined text. Only the first is timed today. The outlined image needs four bytes per pixel instead of one, plus the work of the outline itself, so the plain figure says little about its cost.

The two runs should differ in the flag and in nothing else. I therefore turn the body of `managerLabels` into `renderNames`, which takes the outline flag as a second parameter, and leave `managerLabels` as a small function that passes `false`. A new `managerOutlinedLabels` passes `true`. Copying the loop into a second function would also work, but the copies could drift apart, and the ratio would then partly measure that drift. The font check, the skip and the per-label texture creation stay shared.

Registering one function with a benchmark argument for the flag looks shorter, but it does not suit the reporter. Times are kept under the function name, and an argument is not part of that name. Both variants would land on one key, where the smaller time wins, and the summary would lose the distinction. A templated or captured benchmark would give separate names, but it would also change the name `managerLabels`, which `printComparison` looks up and which someone may pass to the benchmark filter. Two plain functions avoid both problems.

I do not add an outlined counterpart for the bare libraries. FreeType can stroke an outline, but the manager may well build its one-pixel outline in another way, and I would have to check that before calling such a comparison fair. The useful question here is how much the outline adds to the manager's own plain path. So the second ratio is outlined over plain, both from the manager, and the summary text says so.

In `printComparison` I look up the new name beside the other two and print a second line after the present one. Suppose the best plain time is 200 us, the bare time 100 us and the outlined time 500 us. At present the summary gives manager 200.0 us, bare libraries 100.0 us and a ratio of 2.00, and says nothing about outlines. With the second line it also gives 500.0 us for the outlined labels and an outlined / plain ratio of 2.50. The first line keeps its exact text and figures.

Filtering needs care because any of the three benchmarks can now be missing. The lookup gives 0.0 for a name without a time. If only the outlined benchmark runs, with a best time of 500 us, the plain time is 0, so the guard `ours > 0` makes the ratio 0.00 instead of dividing by zero. If the outlined benchmark is filtered out, its time and its ratio both print as 0. The comment above `printComparison` speaks of a single ratio, so I reword it to cover any ratio that needs the missing time.

The new registration uses the same unit, real-time setting and five repetitions as the other two. The unit matters because the summary prints "us" as fixed text. I put it last so that `managerLabels` and `bareLabels` still run in their present order, next to each other. The manager measures each glyph's extent once per font and size, so in a full run the plain benchmark has probably filled that cache already. In a filtered run the outlined benchmark fills it itself, and taking the best repetition should hide that small cost.

The comment at the top of the file and the one on `ComparingReporter` describe two function names and a single ratio, so both have to follow. There is no pass or fail result to pin down, but three runs are worth checking: a full run, one filtered to `managerOutlinedLabels` and one filtered to `bareLabels`. The full run should print three nonzero times, and the filtered runs should show 0 for what did not run, without infinities or NaNs. Without the font, both manager benchmarks should report themselves as skipped.

@@ -1,9 +1,10 @@
 /*
- * Times one list of label names through two paths and prints how they compare. managerLabels uses
- * a process-wide LabelEngine, which builds a temporary configuration and a viewer on first use;
- * bareLabels opens its own FreeType face and HarfBuzz font whenever it is run. ComparingReporter
- * collects the times under the two function names while the benchmarks run, so printComparison has
- * figures only after RunSpecifiedBenchmarks and must look up those same names.
+ * Times one list of label names through two paths and prints how they compare. managerLabels and
+ * managerOutlinedLabels share a process-wide LabelEngine, which builds a temporary configuration
+ * and a viewer on first use; bareLabels opens its own FreeType face and HarfBuzz font whenever it
+ * is run. ComparingReporter collects the times under the three function names while the benchmarks
+ * run, so printComparison has figures only after RunSpecifiedBenchmarks and must look up those
+ * same names.
  */
 #include "application/QxViewer.h"
 #include "labels/QxTextLabelManager.h"
@@ -115,7 +116,9 @@
     std::unique_ptr<QxEngine::QxViewer> mViewer;
 };
 
-void managerLabels(benchmark::State& state)
+// The manager's path for plain and outlined text alike, so that the two benchmarks differ in the
+// outline flag only.
+void renderNames(benchmark::State& state, bool outline)
 {
     // Fetched before the loop, which keeps the engine's set-up out of the measured time.
     QxTextLabelManager* labels = LabelEngine::get().labels();
@@ -128,11 +131,23 @@
             // A new texture for each label, so creating it is timed, as the pixel buffer's
             // allocation is in bareLabels.
             QxRefPtr<QxTexture2D> texture(new QxTexture2D(QxGraphicsTexture::eFormatEncoded, 0, 0, 0));
-            labels->renderText(name, false, texture.get());
+            labels->renderText(name, outline, texture.get());
             benchmark::DoNotOptimize(texture->getLevelData(0));
         }
     }
     state.counters["labels"] = double(names().size());
+}
+
+void managerLabels(benchmark::State& state)
+{
+    renderNames(state, false);
+}
+
+// White letters with a black outline in an RGBA texture. Compared with managerLabels, not with the
+// bare libraries, which draw no outline here.
+void managerOutlinedLabels(benchmark::State& state)
+{
+    renderNames(state, true);
 }
 
 void bareLabels(benchmark::State& state)
@@ -208,7 +223,8 @@
     FT_Done_FreeType(library);
 }
 
-// The console table, then the two times and their ratio. Each side's time is the best of its repetitions:
+// The console table, then the two times of the plain labels and their ratio, and the manager's time for
+// outlined labels with its ratio to the plain ones. Each time is the best of its benchmark's repetitions:
 // on a shared machine the other processes only ever add time.
 class ComparingReporter : public benchmark::ConsoleReporter
 {
@@ -230,8 +246,8 @@
         }
     }
 
-    // A benchmark that was filtered out or skipped shows as 0, and the ratio is then 0 instead of
-    // a division by zero.
+    // A benchmark that was filtered out or skipped shows as 0, and any ratio that needs its time is
+    // then 0 instead of a division by zero.
     void printComparison() const
     {
         const auto find = [this](const std::string& name) {
@@ -239,10 +255,13 @@
             return found == mMicroseconds.end() ? 0.0 : found->second;
         };
         const double ours = find("managerLabels");
+        const double outlined = find("managerOutlinedLabels");
         const double bare = find("bareLabels");
         std::printf("\n%zu labels shaped and rasterised: manager %.1f us, bare libraries %.1f us (best of each), "
                     "manager / bare %.2f\n",
                     names().size(), ours, bare, bare > 0 ? ours / bare : 0.0);
+        std::printf("%zu labels with an outline: manager %.1f us (best), manager outlined / plain %.2f\n",
+                    names().size(), outlined, ours > 0 ? outlined / ours : 0.0);
     }
 
 private:
@@ -253,6 +272,7 @@
 
 BENCHMARK(managerLabels)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(bareLabels)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(managerOutlinedLabels)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 
 int main(int argc, char** argv)
 {
